The C host test for the shim checks return codes and little else. desossa_c.h also promises what happens to the message: it is empty on success, it is cut at a character boundary to fit the buffer, and NULL is accepted when the size is 0. A shim that broke these promises would still pass. Please have the test check them. Use the calls made after LibExit for the buffer sizes, since their documented text is known, and check that text too. The closing failure line should mention messages as well as codes. C hosts depend on this contract.

The shim exists so that a host written in C gets a code and a message instead of an exception it cannot catch. Half of that interface is the message buffer, and the present `run` hardly looks at it. It compares the code with `call->expected`, and for a failure it requires a message that is not empty and does not contain `desossa::`. Everything else that desossa_c.h says about `message` goes unchecked.

The first gap is success. The header promises an empty text when the export returns, but `run` returns 1 for any call that gives `DESOSSA_CALL_OK` as expected, whatever the buffer holds. The text is printed but never judged. In addition, `message` is not initialised, so a shim that left the buffer untouched would make the `printf` read indeterminate bytes, and the test might still succeed.

The second gap is size. Every call passes `sizeof message`, which is 4096, so a short message never has to be cut. The cut is where a C shim most easily goes wrong: it can lose the terminator, write one byte too many or split a two-byte character. The module's messages are Portuguese in UTF-8, so a split character is a real possibility for a host with a small buffer.

To test a cut I need the complete message and a call I can repeat safely. The calls after LibExit give me both. desossa.h states that DBSyncXE, SetEmpresa and the report then fail with "Módulo não carregado ou já liberado (LibExit)", and that the module stays released until the library is unloaded. Repeating those calls should therefore change nothing. The connection failures suit this less well, because their text may come from the database server and could differ from one attempt to the next.

I considered adding a buffer size and an expected text to `struct Call`. That would touch every row of the table to fill fields that only three rows use, and a single size per row would test very little. Giving the three released calls their own table leaves the other rows as they are. Their order also stays the same, because the new table runs straight after the first one, which ends with the two LibExit calls.

The `switch` has to serve both the ordinary call and the repeated ones, so I move it into `invoke`, which takes the buffer and its size from its caller. `run` keeps the printed line and the judgement. It now fills the buffer with `Filler` before the call and keeps one extra zero byte behind the `MessageSize` bytes it offers. If the shim never terminates the text, `strlen` stops at that extra byte and returns `MessageSize`, which counts as a failure. A successful call must leave `message[0]` as zero, so an untouched buffer no longer passes.

For the cut, `cutFits` works out the expected length from the complete message. It starts at `size - 1`, the most that fits beside the terminator, and steps back while the byte at that position is a UTF-8 continuation byte, meaning its top two bits are 10. The byte at `kept` is the first one dropped, so if it does not continue a character, the cut lies on a boundary. When the whole message fits, that byte is the terminating zero and the loop does not move.

Take the documented text with a size of 3. Two bytes fit beside the terminator: `M` and the first byte of `ó`. The byte at index 2 is the second half of `ó`, so `kept` falls from 2 to 1 and the buffer must hold `M` and a zero. With a size of 4, `kept` stays at 3 and the buffer must hold `Mó`. Under the present lines neither size is ever tried, so a shim that returned half of `ó` would go unnoticed.

The success case changes in a similar way. Suppose SetEmpresa with company 1 returned `DESOSSA_CALL_OK` but left a stale text in the buffer. Today `run` prints that text and returns 1. With the new check it returns 1 only if the first byte is zero, so the stale text makes the test fail.

Expecting the longest prefix that fits, rather than any prefix, is a deliberate choice. The header says the message is cut to fit the buffer, and a weaker check would accept a shim that returned an empty string for every small buffer. Both natural implementations, stepping back from the limit or trimming an incomplete last character, give this result.

At the small end, a size of 1 leaves room only for the terminator, so the expected text is empty even though the call failed. `run` would reject that, which is one reason `cutFits` has its own judgement. A size of 0 is handled separately with a NULL pointer, where only the code can be checked. At the large end I go up to the message's length plus one, where the complete text must arrive. The bytes from `size` to the end of the local buffer must still be `Filler`, and `GuardSize` keeps some of them there even for the largest possible size.

I compare the documented text with `strstr` rather than for equality, since the header says what the calls fail with but does not rule out surrounding words. The cuts are then measured against the message actually received for that export, so they do not depend on this choice. It also checks the accented letters as UTF-8 bytes, provided the source is compiled as UTF-8, which the existing `código` in the `printf` already assumes.

The output should stay readable, so the repeated calls print only when one of them is wrong, naming the call and the buffer size. A passing run therefore prints what it prints today, including the final `released` line. The opening comment has to describe the new checks and this printing rule, and the closing failure line has to say "code or message", because a wrong message can now end the test even when every code is right.

@@ -3,7 +3,11 @@
  * number, and every export after LibExit. Each must come back as DESOSSA_CALL_FAILED with a
  * message that names no class of the module, and the process must reach its normal end.
  *   c_shim_host LIBRARY CONNECTION_FILE
- * Prints one line per call; exit status 0 only when every call gave the code expected. */
+ * A call that succeeds must leave the message empty. The calls after LibExit, whose message is
+ * known, are repeated with every buffer size up to the message's own: the text must be cut at a
+ * character boundary, zero-terminated, with nothing written past the buffer.
+ * Prints one line per call, and for the repeated ones only those that went wrong; exit status 0
+ * only when every call gave the code and the message expected. */
 #include <desossa/desossa_c.h>
 #include <dlfcn.h>
 #include <math.h>
@@ -20,6 +24,12 @@
     double company;   /* SetEmpresa's */
     int expected;
 };
+
+/* The bytes offered for a message, those kept behind them, and what fills both beforehand. */
+enum { MessageSize = 4096, GuardSize = 16, Filler = '#' };
+
+/* What every export but LibExit fails with after LibExit (desossa.h). */
+static const char releasedMessage[] = "Módulo não carregado ou já liberado (LibExit)";
 
 static DBSyncXEProc dbSync;
 static SetEmpresaProc setEmpresa;
@@ -38,29 +48,71 @@
     return text;
 }
 
-/* Returns 1 when the call came back as expected. */
-static int run(const struct Call* call) {
-    char message[4096];
+/* Makes the call with `size` bytes for its message and returns its code. */
+static int invoke(const struct Call* call, char* message, size_t size) {
     int code = DESOSSA_CALL_FAILED;
     switch (call->which) {
         case CallDBSyncXE:
-            code = desossaCallDBSyncXE(dbSync, call->text, message, sizeof message);
+            code = desossaCallDBSyncXE(dbSync, call->text, message, size);
             break;
         case CallSetEmpresa:
-            code = desossaCallSetEmpresa(setEmpresa, call->company, message, sizeof message);
+            code = desossaCallSetEmpresa(setEmpresa, call->company, message, size);
             break;
         case CallRelatorio:
-            code = desossaCallRelatorio(openReport, 0, message, sizeof message);
+            code = desossaCallRelatorio(openReport, 0, message, size);
             break;
         case CallLibExit:
-            code = desossaCallLibExit(libExit, message, sizeof message);
+            code = desossaCallLibExit(libExit, message, size);
             break;
     }
+    return code;
+}
+
+/* Returns 1 when the call came back as expected, in its code and in its message. */
+static int run(const struct Call* call) {
+    char message[MessageSize + 1];
+    memset(message, Filler, MessageSize);
+    message[MessageSize] = '\0'; /* ends the text when the shim did not */
+    int code = invoke(call, message, MessageSize);
     printf("c_shim_host: %s: código %d%s%s\n", call->name, code, message[0] ? ", " : "", message);
-    if (code != call->expected) return 0;
-    if (code == DESOSSA_CALL_FAILED && (message[0] == '\0' || strstr(message, "desossa::")))
+    if (code != call->expected || strlen(message) == MessageSize) return 0;
+    if (code == DESOSSA_CALL_OK) return message[0] == '\0';
+    return message[0] != '\0' && !strstr(message, "desossa::");
+}
+
+/* Returns 1 when the call, failing with `size` bytes for its message, gives as much of `whole`
+ * as fits in whole characters. `size` is from 1 to the length of `whole` plus 1. */
+static int cutFits(const struct Call* call, const char* whole, size_t size) {
+    char message[MessageSize + GuardSize];
+    memset(message, Filler, sizeof message);
+    size_t kept = size - 1;
+    /* A byte 10xxxxxx continues a character: the cut cannot be before it. */
+    while (kept > 0 && ((unsigned char)whole[kept] & 0xC0) == 0x80) --kept;
+    if (invoke(call, message, size) != DESOSSA_CALL_FAILED) return 0;
+    if (memcmp(message, whole, kept) != 0 || message[kept] != '\0') return 0;
+    for (size_t i = size; i < sizeof message; ++i)
+        if (message[i] != Filler) return 0;
+    return 1;
+}
+
+/* Runs a call made after LibExit, then repeats it with every buffer size up to its message's. */
+static int runReleased(const struct Call* call) {
+    if (!run(call)) return 0;
+    char whole[MessageSize];
+    if (invoke(call, whole, sizeof whole) != DESOSSA_CALL_FAILED ||
+        !strstr(whole, releasedMessage)) {
+        printf("c_shim_host: %s: not the message of a released module\n", call->name);
         return 0;
-    return 1;
+    }
+    int all = invoke(call, NULL, 0) == DESOSSA_CALL_FAILED;
+    if (!all) printf("c_shim_host: %s: wrong code without a buffer\n", call->name);
+    const size_t length = strlen(whole);
+    for (size_t size = 1; size <= length + 1; ++size) {
+        if (cutFits(call, whole, size)) continue;
+        printf("c_shim_host: %s: wrong result with a buffer of %zu\n", call->name, size);
+        all = 0;
+    }
+    return all;
 }
 
 int main(int argc, char** argv) {
@@ -103,17 +155,21 @@
         {"SetEmpresa, 1", CallSetEmpresa, NULL, 1, ok},
         {"LibExit", CallLibExit, NULL, 0, ok},
         {"LibExit de novo", CallLibExit, NULL, 0, ok},
+    };
+    const struct Call released[] = {
         {"DBSyncXE depois de LibExit", CallDBSyncXE, good, 0, failed},
         {"SetEmpresa depois de LibExit", CallSetEmpresa, NULL, 1, failed},
         {"relatório depois de LibExit", CallRelatorio, NULL, 0, failed},
     };
     int all = 1;
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) all &= run(&calls[i]);
+    for (size_t i = 0; i < sizeof released / sizeof released[0]; ++i)
+        all &= runReleased(&released[i]);
     free(good);
     if (dlclose(library) != 0) {
         fprintf(stderr, "c_shim_host: %s\n", dlerror());
         return 1;
     }
-    printf(all ? "c_shim_host: released\n" : "c_shim_host: a call gave another code\n");
+    printf(all ? "c_shim_host: released\n" : "c_shim_host: a call gave another code or message\n");
     return all ? 0 : 1;
 }
